The BLOB file's free-space list wastes room and can end up contradicting itself. When a run of blocks is freed between two listed free runs, it is joined to only one of them, so a long value may find no place although the space is contiguous. An outdated entry can stay in the list beside a new one for the same block, and such a header is refused on the next load. When the list is full, a long freed run is forgotten even if much shorter runs are listed. Freed space should be joined on both sides, outdated entries for the affected blocks should go, and a full list should prefer longer runs. The stored format must stay as it is.

I start with AddFreeRun, because that is where freed blocks enter the list. Today it writes a free head at offset, then walks the list looking for a run that ends where the freed one starts, or starts where the freed one ends. At the first such entry it checks the head in the file, writes a joined head, updates the entry and returns. The return is the cause of the first problem: the neighbour on the other side is not considered, and the comment there says that it keeps its own entry.

Suppose the list holds a run of 2 units at 20480 and a run of 4 units at 40960, and a value of 3 units at 28672 is freed. The first entry ends at 28672, so it is joined and becomes 5 units at 20480, which ends at 40960. The second entry stays as 4 units at 40960. The file now has 9 free units in a row, but the list describes them as 5 and 4. A value takes consecutive blocks, so one that needs 8 units probably goes to the end of the file instead.

The second problem is about entries that are no longer true. The code calls the list a hint and allows for another writer having reused a listed run. AddFreeRun drops such an entry only if it touches the freed run end to end. An entry for the very block being freed does not pass that test, so it is skipped, and a second entry for the same offset is appended.

For example, the list still has an outdated run of 2 units at 28672, while a value of 3 units lives there and is being freed. The old entry ends at 36864, which is not 28672, and the freed run ends at 40960, which is not 28672 either. The loop goes on, and the push at the end leaves two entries for 28672. The comment in Free already says what follows: the next Reload rejects a header that lists a block twice. A harmless outdated hint has then made the file fail to load.

Free guards against this in one case only. Before it hands an emptied shared block to AddFreeRun, it removes the kSubBlock entry for that block. It does not look for an outdated kFreeRun entry there, and the path for a single block has no such step of its own that I would want to copy. The right place for the rule is AddFreeRun itself, since the blocks it receives held a value until that moment. Any entry that speaks of one of them must be wrong, whatever its kind.

I therefore add two small helpers. EntryEnd gives the offset just past the blocks an entry describes, and Covers tells whether an entry overlaps a range. A kSubBlock entry counts as one block, because its amount is in chunks and not in blocks. A run entry counts as at least one block, so that an entry with amount 0 is still recognised as naming the block at its offset. AddFreeRun removes each entry that covers the freed range before it looks for neighbours, and the special removal in Free becomes unnecessary.

SetSubBlockEntry has the mirror image of the same problem. It searches for an entry of kind kSubBlock with the right offset, so a leftover kFreeRun entry for that block is not found, and a new shared-block entry can probably be appended beside it. That block holds values, so a free run reaching over it is outdated. I drop such runs before the search. The existing kSubBlock entry is left alone there, because the method still needs to find and update it.

For the joining, I let the loop run through the whole list and keep start, end and total for the run as it grows. The left neighbour is compared with start and the right one with end, and joining one side does not move the other border. Both direct neighbours are therefore found in one pass, in whichever order they are listed. Since the borders move, a later entry that touches the grown run is joined as well, which is correct for the same reason. In the example above the list ends with a single entry of 9 units at 20480.

I considered removing all joined entries and appending the result at the end, which would be slightly shorter. That would change the order of the list even when only one neighbour is joined, and with it probably the choice of run for the next value. So the first joined entry keeps its position and receives the result, and only further joined entries are erased. With exactly one valid neighbour, the resulting entry and its position are the same as today.

The unit limit needs care now that two joins can add up. The check has to use the running total and not the units passed in, because 30000 units joined to 30000 make 60000, and another 30000 on the other side would no longer fit a 16-bit size. In that case the second neighbour stays separate. Each neighbour's head is still read and compared with the listed amount before it is joined, and a head with 0 units is now treated as outdated too.

The order of writes stays safe. The freed run gets its own head first, as now, and the head of the joined run is written once, after the loop. If that second write fails, the first joined entry in memory still has its old offset and amount, and its head in the file has not been changed. The entry of a second neighbour may already be gone from memory, which only loses a hint.

The third problem is the full list. Today the freed run is simply not listed when kMaxFreeEntries is reached. If the shortest listed run has 1 unit and the freed one has 40, the 40 units are forgotten and the single unit is kept. I now look for the shortest kFreeRun entry and replace it if it is strictly shorter than the new run. A displaced run is still marked free in the file, exactly like the run that is lost today. Entries for shared blocks are not displaced, because their amount counts chunks and cannot be compared with blocks. An equal run does not displace anything either, as that would gain nothing.

Free heads are encoded in AllocateUnits and twice in AddFreeRun with the same three steps, so I put that in a FreeHead helper that returns a std::array. The bytes written are the same, because it makes the same EncodeTo call. The rest of a split run in AllocateUnits uses it too, so there is a single description of what marks a run as free. The file then needs the array header. All helpers are free functions in the unnamed namespace, which means the class declaration does not change.

Tests can check this through Header().freeList. One should write three adjacent long values with a fourth after them, free the first, the third and then the second, and expect one entry with the summed units; swapping the first two frees should give the same run. Another should start from a header with an outdated free run at an occupied block, free the value there, Flush and Reload, and expect no exception and one entry for that offset. The same setup with a shared block covers SetSubBlockEntry. A last one should fill the list, free a longer run and find it listed in place of the shortest one.

@@ -9,6 +9,7 @@
 #include "engine/blob_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -46,6 +47,26 @@
 
 // Rounds up to a multiple of `to`: RoundUp(4097, 4096) is 8192, while 4096 and 0 stay as they are.
 uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// The offset just past the blocks a free-list entry speaks of: a whole run, or the one block of a
+// shared block, whose amount counts chunks. An entry always speaks of the block at its offset, even
+// with an amount of 0.
+uint64_t EntryEnd(const MbFreeEntry& e) {
+  const uint32_t units = e.kind == MbFreeEntry::kFreeRun ? std::max<uint32_t>(e.amount, 1) : 1;
+  return e.blockOffset + uint64_t(units) * kMbBlockSize;
+}
+
+// Whether a free-list entry speaks of any block in [start, end).
+bool Covers(const MbFreeEntry& e, uint64_t start, uint64_t end) {
+  return e.blockOffset < end && EntryEnd(e) > start;
+}
+
+// The block head that marks a run of `units` blocks as free.
+std::array<uint8_t, MbBlockHead::kSize> FreeHead(uint32_t units) {
+  std::array<uint8_t, MbBlockHead::kSize> h{};
+  MbBlockHead{uint8_t(MbBlockType::kFree), uint16_t(units)}.EncodeTo(h);
+  return h;
+}
 
 }  // namespace
 
@@ -284,9 +305,7 @@
       list.erase(list.begin() + i);
     } else {
       const uint64_t restAt = off + uint64_t(units) * kMbBlockSize;
-      uint8_t h[MbBlockHead::kSize];
-      MbBlockHead{uint8_t(MbBlockType::kFree), uint16_t(rest)}.EncodeTo(h);
-      WritePlain(restAt, h);
+      WritePlain(restAt, FreeHead(rest));
       list[i] = {uint32_t(restAt), MbFreeEntry::kFreeRun, rest};
     }
     headerDirty_ = true;
@@ -305,45 +324,73 @@
 void BlobFile::AddFreeRun(uint64_t offset, uint32_t units) {
   auto& list = header_.freeList;
   headerDirty_ = true;
-  uint8_t h[MbBlockHead::kSize];
-  MbBlockHead{uint8_t(MbBlockType::kFree), uint16_t(units)}.EncodeTo(h);
   // The block is marked free in the file first, so that it counts as free whether or not the list
   // has room for it.
-  WritePlain(offset, h);
-  // Joins a listed run that ends where this one starts, or starts where it ends.
+  WritePlain(offset, FreeHead(units));
+  uint64_t start = offset;
+  uint64_t end = offset + uint64_t(units) * kMbBlockSize;
+  uint32_t total = units;
+  // These blocks held a value until now, so an entry of either kind that speaks of one of them is
+  // outdated. Left beside the new entry, one for the same offset would make the next Reload reject
+  // the header for a duplicate.
+  std::erase_if(list, [&](const MbFreeEntry& e) { return Covers(e, start, end); });
+  // Joins the listed runs on both sides: those that end where this one starts, or start where it
+  // ends. The first one joined keeps its place in the list and takes the result.
+  int joined = -1;
   for (size_t i = 0; i < list.size(); ++i) {
-    MbFreeEntry& e = list[i];
+    const MbFreeEntry e = list[i];
     // A joined run must still fit the 16-bit size field: 65000 and 600 units make 65600, above
     // 65535, and stay apart.
-    if (e.kind != MbFreeEntry::kFreeRun || uint64_t(e.amount) + units > kMaxUnits) continue;
-    const uint64_t eEnd = e.blockOffset + uint64_t(e.amount) * kMbBlockSize;
-    if (eEnd != offset && offset + uint64_t(units) * kMbBlockSize != e.blockOffset) continue;
+    if (e.kind != MbFreeEntry::kFreeRun || uint64_t(e.amount) + total > kMaxUnits) continue;
+    if (EntryEnd(e) != start && e.blockOffset != end) continue;
     // The list is a hint: a run that is no longer free as listed (another writer
     // reused it) is dropped, not joined, or its blob would be freed with this one.
     MbBlockHead head{};
-    if (eEnd <= file_->Size())
+    if (EntryEnd(e) <= file_->Size())
       head = MbBlockHead::Decode(ReadPlain(e.blockOffset, MbBlockHead::kSize), e.blockOffset);
-    if (head.type != uint8_t(MbBlockType::kFree) || head.units != e.amount) {
+    if (head.type != uint8_t(MbBlockType::kFree) || head.units == 0 || head.units != e.amount) {
       list.erase(list.begin() + i--);
       continue;
     }
-    // Freeing 3 units at block 7 next to a run of 2 at block 5 gives a run of 5 at block 5. Only
-    // one neighbour is joined per call; a run on the other side keeps its own entry.
-    const uint64_t start = std::min<uint64_t>(offset, e.blockOffset);
-    const uint32_t total = e.amount + units;
-    MbBlockHead{uint8_t(MbBlockType::kFree), uint16_t(total)}.EncodeTo(h);
-    WritePlain(start, h);
-    e = {uint32_t(start), MbFreeEntry::kFreeRun, total};
+    // Freeing 3 units at block 7 between a run of 2 at block 5 and one of 4 at block 10 gives a
+    // run of 9 at block 5.
+    start = std::min<uint64_t>(start, e.blockOffset);
+    end = std::max(end, EntryEnd(e));
+    total += e.amount;
+    if (joined < 0) {
+      joined = int(i);
+    } else {
+      list.erase(list.begin() + i--);
+    }
+  }
+  const MbFreeEntry run{uint32_t(start), MbFreeEntry::kFreeRun, total};
+  if (joined >= 0) {
+    WritePlain(start, FreeHead(total));
+    list[size_t(joined)] = run;
     return;
   }
-  // A full list only loses the hint: the space stays unused.
-  if (list.size() < MbHeader::kMaxFreeEntries)
-    list.push_back({uint32_t(offset), MbFreeEntry::kFreeRun, units});
+  if (list.size() < MbHeader::kMaxFreeEntries) {
+    list.push_back(run);
+    return;
+  }
+  // A full list keeps the longer runs: the shortest one gives way to a longer newcomer. The run
+  // left out only loses the hint: its space stays unused.
+  auto shortest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->kind != MbFreeEntry::kFreeRun) continue;
+    if (shortest == list.end() || it->amount < shortest->amount) shortest = it;
+  }
+  if (shortest != list.end() && shortest->amount < total) *shortest = run;
 }
 
 void BlobFile::SetSubBlockEntry(uint64_t block, const MbSubBlock& sub) {
   auto& list = header_.freeList;
   headerDirty_ = true;
+  // The block holds values, so a listed free run that reaches over it is outdated. It has to go, or
+  // the block could be listed under both kinds.
+  std::erase_if(list, [&](const MbFreeEntry& e) {
+    return e.kind == MbFreeEntry::kFreeRun && Covers(e, block, block + kMbBlockSize);
+  });
   auto it = std::find_if(list.begin(), list.end(), [&](const MbFreeEntry& e) {
     return e.kind == MbFreeEntry::kSubBlock && e.blockOffset == block;
   });
@@ -453,15 +500,7 @@
   e.modNumber = 0;
   if (std::none_of(sub.entries.begin(), sub.entries.end(),
                    [](const MbSubEntry& s) { return s.InUse(); })) {
-    // An empty suballocated block becomes free space.
-    auto& list = header_.freeList;
-    // The shared-block entry has to go before the block is listed as a free run; with both in the
-    // list, the next Reload would reject the header for a duplicate.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const MbFreeEntry& f) {
-                                return f.kind == MbFreeEntry::kSubBlock && f.blockOffset == block;
-                              }),
-               list.end());
+    // An empty suballocated block becomes free space. AddFreeRun also drops its shared-block entry.
     AddFreeRun(block, 1);
     return;
   }
